The display test for renaming only double-clicks the one row whose edit request the parent accepts. A double click on a row that the parent refuses is never tried with real X server events, so an editor that opens there anyway would go unnoticed. The first double click also records the start key without checking it, and does not record which row was asked about. Please cover a refused row: the request and the double-click notification still arrive, no editor opens, and the name row can still be edited afterwards. Also check the row and start key of the first request.

The rename test drives the control with a real pointer, but its pointer helpers know one target. NameOnScreen copies the member name into the RECT for TVM_GETITEMRECT, and DoubleClickName clicks at the point it returns. Every double click therefore lands on the row that the parent is willing to edit. The refusing side of ParentProc is never reached by a mouse event.

That matters because the answer to TVN_BEGINEDITREQUEST gives the parent a say in whether an editor opens, and the control's contract is that 0 means no editing. If the control ignored a 0 and opened the editor anyway, the present checks would still pass, since they only look at an accepted request.

There is a smaller gap next to it. The comment above the first double click says that the request carries start key 0x10000, and ParentProc stores rq.startKey in Seen. The check that follows compares only the sequence of notification codes. A request with start key 0x10001, which is TVSK_CLICK, would give the same order vector and pass. The row in rq.item.hItem is not stored at all.

So Seen needs the item as well as the start key. I put the new field before text and extend the braces that build s, so that the aggregate is still fully initialised. A small function, DoubleClickRequests, then returns the rows of those requests whose start key is TVSK_DBLCLK. For the first double click it must return exactly one entry, name. With a start key of 0x10001 it would return an empty vector and the new check would fail, while the order check alone would not notice.

For the refused row I want something that differs from the name row in as little as possible. An existing ancestor row would be a target without further setup, but it has a child, and a double click on a row with children may do more than ask for an edit. I add a childless row under model with item data 0 instead. In ParentProc, nameRow requires a non-zero answer from TVM_GETITEMDATA, so this row fails on its data and the parent's answer is 0.

As an example, take a double click on the new row "4567cdef". Under the present lines there is no way to aim at it, because DoubleClickName always uses name. Under the new lines, DoubleClickAgain(refused) clicks 8 pixels into that row's text. g_seen should then hold a request with startKey 0x10000 and that row's handle, plus NM_DBLCLK, but no TVN_BEGINLABELEDITW.

Showing that something does not happen needs a point at which it would already have happened. The first double click gives me one: its expected order puts TVN_BEGINLABELEDITW before NM_DBLCLK. Once NM_DBLCLK has arrived for the refused row, a wrongly opened editor would already have been announced, so no arbitrary pause is needed. I also ask for the edit control and require that it is not visible. I do not require a null handle, because the control may keep a hidden editor from the earlier edits.

I do not compare the full notification sequence for the refused row. The control has start keys for plain clicks too, and I cannot rule out that it also asks with one of them when the row stays closed. Such a request would be refused as well and would do no harm. Filtering on TVSK_DBLCLK pins down what the double click itself must do and leaves the rest open.

A refusal should apply to one row and not leave the control unable to edit. After the refused row I therefore double-click the name row again and expect an editor that has the focus and contains "lab-7", the name stored by the first edit. Here I wait for TVN_BEGINLABELEDITW, as the existing cancel step does. Escape then closes the editor, and the name must still be "lab-7".

The cancel step already has the preparation that every later double click needs: clear g_seen, wait until the top level has the desktop focus, and sleep 0.6 seconds so that the X server's clicks are not joined with the previous pair. With three such double clicks, I move this into DoubleClickAgain. It returns false if the focus does not arrive within kWaitMs, so the calling ASSERT_TRUE still stops the test. The order of those actions is unchanged for the cancel step. The pointer helpers take the item as a parameter, and the comment on g_seen has to name the new place where it is cleared.

I considered a separate TEST_F for the refusal. It would start and shut down the GTK window layer a second time in one process and register the host class again, and I would have to check that this works before relying on it. It would also need its own focus setup. Continuing in the same test avoids both, and it allows the accepted edit after the refusal to start from the known name "lab-7". The cost is that an earlier fatal failure hides the new step, which is already how the cancel step behaves.

I place the refused row after the cancel step, so the additional row is inserted only once the screen comparison and the kept screenshot are done. The picture therefore still shows the same tree as before. The things to pin down are the row and start key of the first request, the request and NM_DBLCLK for the refused row, the absence of an editor there, its unchanged text, and the working edit of the name row afterwards.

@@ -1,7 +1,8 @@
 // The rename flow on a real (private, virtual) X display with the GTK back
 // end: the X server's own double click opens the editor, its key events type
-// the new name, Return stores it, Escape cancels; the screen shows exactly the
-// composed surface, and one screenshot is kept.
+// the new name, Return stores it, Escape cancels, a row the parent refuses
+// opens no editor; the screen shows exactly the composed surface, and one
+// screenshot is kept.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/wait.h>
@@ -43,16 +44,17 @@
     return tool.ExitCode() == 0;
 }
 
-// One WM_NOTIFY as ParentProc records it. code is always set, startKey only for
+// One WM_NOTIFY as ParentProc records it. code is always set, startKey and item only for
 // TVN_BEGINEDITREQUEST, and mask and text only for TVN_ENDLABELEDITW.
 struct Seen {
     UINT code;
     UINT mask;
     uint32_t startKey;
+    HTREEITEM item;
     std::string text;
 };
 // Global because ParentProc is a plain window procedure with no link to the fixture. SetUp clears
-// it, and so does the test before its second edit.
+// it, and so does DoubleClickAgain before each later double click.
 std::vector<Seen> g_seen;
 // Lets ParentProc query the control while it answers an edit request.
 HWND g_control;
@@ -64,12 +66,13 @@
     if (m == WM_NOTIFY) {
         auto& hdr = *reinterpret_cast<NMHDR*>(l);
         if (hdr.idFrom != kControlId) return 0;
-        Seen s{hdr.code, 0, 0, {}};
+        Seen s{hdr.code, 0, 0, 0, {}};
         // The request is recorded and answered here and the branch returns early, so it is pushed
         // once and not again at the end.
         if (hdr.code == TVN_BEGINEDITREQUEST) {
             auto& rq = reinterpret_cast<TreeListEditRequest&>(hdr);
             s.startKey = rq.startKey;
+            s.item = rq.item.hItem;
             g_seen.push_back(s);
             // The dialog's answer: an aligned edit box for a name row without tasks.
             const bool nameRow = rq.item.cChildren == 0 && SendMessage(g_control, TVM_GETITEMDATA, 0, rq.item.hItem) &&
@@ -98,6 +101,16 @@
     for (const auto& s : g_seen)
         if (s.code == code) return true;
     return false;
+}
+
+// The rows for which a double click asked to edit since the last clear, in order. Requests with
+// another start key are left out.
+std::vector<HTREEITEM> DoubleClickRequests()
+{
+    std::vector<HTREEITEM> rows;
+    for (const auto& s : g_seen)
+        if (s.code == TVN_BEGINEDITREQUEST && s.startKey == TVSK_DBLCLK) rows.push_back(s.item);
+    return rows;
 }
 
 class TreeListDisplayTest : public ::testing::Test {
@@ -177,13 +190,13 @@
         ctrl.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
         return buf;
     }
-    // The name row's text in screen coordinates.
-    POINT NameOnScreen()
+    // A point on the row's text in screen coordinates.
+    POINT TextOnScreen(HTREEITEM item)
     {
         RECT r;
         // Following the TVM_GETITEMRECT convention, the item handle is passed in the first bytes
         // of the RECT that receives the result.
-        std::memcpy(static_cast<void*>(&r), &name, sizeof name);
+        std::memcpy(static_cast<void*>(&r), &item, sizeof item);
         ctrl.Send(TVM_GETITEMRECT, TVIR_TEXTONLY, reinterpret_cast<LPARAM>(&r));
         // The point is 8 pixels into the text at its vertical middle. It is converted to screen
         // coordinates because xdotool moves the pointer in screen coordinates.
@@ -191,13 +204,21 @@
         ClientToScreen(ctrl.GetSafeHwnd(), &p);
         return p;
     }
-    bool DoubleClickName()
-    {
-        const POINT p = NameOnScreen();
+    bool DoubleClick(HTREEITEM item)
+    {
+        const POINT p = TextOnScreen(item);
         // Moves the pointer, pauses 0.2 s, then clicks button 1 twice 60 ms apart. The X server,
         // not the layer, turns this into a double click.
         return RunTool({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "sleep", "0.2", "click",
                         "--repeat", "2", "--delay", "60", "1"});
+    }
+    // A double click after an earlier one: forgets what was recorded and keeps the clicks apart.
+    bool DoubleClickAgain(HTREEITEM item)
+    {
+        g_seen.clear();
+        if (!WaitFor([&] { return gtk::HasDesktopFocus(top); }, kWaitMs)) return false;
+        RunTool({"sleep", "0.6"});  // not a double click with the last one
+        return DoubleClick(item);
     }
     // Counts the pixels where the real screen differs from the layer's own composed image of the
     // window. A size mismatch returns -1, so it can never read as zero differences.
@@ -230,7 +251,7 @@
 
     // The X server's double click: the request with start key 0x10000, the
     // editor, and only then NM_DBLCLK.
-    ASSERT_TRUE(DoubleClickName());
+    ASSERT_TRUE(DoubleClick(name));
     // NM_DBLCLK is expected last, so once it arrives the two earlier notifications must already be
     // recorded.
     ASSERT_TRUE(WaitFor([&] { return Saw(treelist::NM_DBLCLK); }, kWaitMs));
@@ -239,6 +260,7 @@
         if (s.code == TVN_BEGINEDITREQUEST || s.code == TVN_BEGINLABELEDITW || s.code == treelist::NM_DBLCLK)
             order.push_back(s.code);
     EXPECT_EQ(order, (std::vector<UINT>{TVN_BEGINEDITREQUEST, TVN_BEGINLABELEDITW, treelist::NM_DBLCLK}));
+    EXPECT_EQ(DoubleClickRequests(), std::vector<HTREEITEM>{name});
     const HWND editor = HwndFrom(ctrl.Send(TVM_GETEDITCONTROL));
     ASSERT_TRUE(editor);
     ASSERT_TRUE(WaitFor([&] { return GetFocus() == editor; }, kWaitMs));
@@ -264,10 +286,7 @@
     EXPECT_TRUE(headless::Snapshot(top).WritePng(std::string(QM_TREELIST_PNG_DIR) + "/TreeListDisplayTest.png"));
 
     // Escape cancels the next edit: the cancel mask, the name kept.
-    g_seen.clear();
-    ASSERT_TRUE(WaitFor([&] { return gtk::HasDesktopFocus(top); }, kWaitMs));
-    RunTool({"sleep", "0.6"});  // not a double click with the last one
-    ASSERT_TRUE(DoubleClickName());
+    ASSERT_TRUE(DoubleClickAgain(name));
     // The test waits for the begin notification, not NM_DBLCLK, because the editor is already open
     // at that point.
     ASSERT_TRUE(WaitFor([&] { return Saw(TVN_BEGINLABELEDITW); }, kWaitMs));
@@ -280,6 +299,30 @@
     // Same cancel mask as in the headless edit tests, and the name typed in the first edit stays.
     EXPECT_EQ(end.mask, 0x0100801Cu);
     EXPECT_EQ(Text(name), "lab-7");
+
+    // A row the parent refuses: childless like the name row, but with item data 0. The double
+    // click still asks for it and is still reported, and no editor opens.
+    const HTREEITEM refused = Add(model, "4567cdef", 0);
+    ASSERT_NE(refused, 0);
+    ASSERT_TRUE(DoubleClickAgain(refused));
+    // An editor would have been announced before NM_DBLCLK, as in the first edit.
+    ASSERT_TRUE(WaitFor([&] { return Saw(treelist::NM_DBLCLK); }, kWaitMs));
+    EXPECT_EQ(DoubleClickRequests(), std::vector<HTREEITEM>{refused});
+    EXPECT_FALSE(Saw(TVN_BEGINLABELEDITW));
+    // The control may keep a hidden editor from the edits above, so only its visibility counts.
+    EXPECT_FALSE(IsWindowVisible(HwndFrom(ctrl.Send(TVM_GETEDITCONTROL))));
+    EXPECT_EQ(Text(refused), "4567cdef");
+
+    // The refusal was for that row alone: the name row still opens its editor.
+    ASSERT_TRUE(DoubleClickAgain(name));
+    ASSERT_TRUE(WaitFor([&] { return Saw(TVN_BEGINLABELEDITW); }, kWaitMs));
+    const HWND reopened = HwndFrom(ctrl.Send(TVM_GETEDITCONTROL));
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(WaitFor([&] { return GetFocus() == reopened; }, kWaitMs));
+    EXPECT_EQ(GetWindowText(reopened), "lab-7");
+    ASSERT_TRUE(RunTool({"xdotool", "key", "Escape"}));
+    ASSERT_TRUE(WaitFor([&] { return Saw(TVN_ENDLABELEDITW); }, kWaitMs));
+    EXPECT_EQ(Text(name), "lab-7");
 }
 
 }  // namespace
